The flush tests repeat their bookkeeping instead of stating it once. Each of them parses the output and checks for itself that the stream is well formed and closed by the end code. In the test of the states an event can end in, the end code is a magic 99 at the end of the tag list, and three cases copy the same feed-and-compare steps. The loop that cuts the audio into blocks is buried in casts. Please remove this repetition so that the cases themselves stand out. Every present check must stay as strict, and a failure should still show which case it belongs to.

The three tests share one closing step. They hand `result.output` to `ParseProgramStream` and then check what came back. Two of them follow this with `EXPECT_TRUE(stream.wellFormed)` and `EXPECT_TRUE(stream.endCode)`. The remaining one does the same work inside a local lambda called `tags`, where only `wellFormed` is an expectation of its own and the end code takes a detour through the returned vector.

That detour is the most awkward part. The lambda appends 99 when `stream.endCode` is set and 0 when it is not, so the expected lists read `{-1, 2, -3, 99}`, `{-1, 10, 11, 99}` and `{-1, 2, 99}`. The other numbers are packet tags, negated when the packet comes right after a pack header. The final number is a flag that merely looks like a tag, and a reader has to go back to the lambda to learn that.

The three cases that use the lambda also have the same shape. Each one constructs a `Combine`, calls `FeedAndFlush` and compares `tags(result)` with a literal. They differ in the second constructor argument, the blocks and the expected numbers. That is data, and it reads better as a table with one loop than as three scopes with the same statements in them.

I therefore want one function, `ParseClosedStream`, that takes a `FeedResult`, parses its output, expects `wellFormed` and `endCode`, and returns the `ProgramStream`. All three tests can use it, because each of them goes on to look at the packets. Returning the parsed stream matters: a helper that only checked would force the tests to parse the same bytes a second time.

The tags become a second small function, `SignedTags`, which works on an already parsed stream. I keep it separate from `ParseClosedStream` because the other two tests count packets per stream id and have no use for a tag list. With the end code checked elsewhere, the function returns exactly one number per packet, and the 99 and 0 markers have no further purpose.

The case without audio shows the difference. It feeds `v1`, `v2` and `v3`. Today the lambda returns -1, 2, -3 and then 99, and that is compared with the same four numbers. Afterwards `ParseClosedStream` confirms the end code, and `SignedTags` returns -1, 2, -3, which is compared with those three numbers. Both forms accept the same output.

Now suppose the end code were missing in that case. Today the vectors differ in the last place, 0 against 99, and the failure message prints two lists without saying what the last number stands for. Afterwards the tag lists are equal, and the failing expectation names `stream.endCode` directly. The case still fails, so nothing is loosened, and the message says what is wrong.

The case before those three must stay out of the table. It expects `result.output` to be empty, and its comment says that not even an end code comes. Sending it through `ParseClosedStream` would demand an end code that must not be there. I could give each table row a flag for this, but a special field for one row would bring back the kind of indirection I am removing. Its separate scope with `EXPECT_FALSE(result.error)` and the check for empty output stays as it is.

Moving expectations into a shared function has a known cost: a failure is reported at the line inside the function. In the table this would hide which row failed, so each row has a description, taken from the comment that stands above the case today, and the loop passes it to `SCOPED_TRACE`. The explanations thus survive as text that also appears in a failure message.

The test that loops over the audio overhang needs the same care. Today it streams `overhang` into the two count comparisons, while the `wellFormed` and `endCode` checks say nothing about the iteration. I put one `SCOPED_TRACE` with the overhang in front of the parsing and drop the two `<< overhang` suffixes. The trace lasts until the end of the loop body, so the PTS checks further down carry the value as well, for example 144000 for 40 times `kFrame`, which is 3600.

In the last test, the loop that cuts `audio` into blocks works with an index, so it has to cast twice to `long` for the iterator arithmetic and clamp the end with `std::min(at + 8192, audio.size())`. Walking with an iterator is simpler: the step is the smaller of 8192 and what remains, `audio.end() - at`. That difference is already of the type that iterator arithmetic takes, so both casts disappear.

The blocks have to come out identical, since the combiner is fed block by block. For 20000 bytes, the present loop starts at 0, 8192 and 16384 and gives blocks of 8192, 8192 and 3616 bytes. The iterator version gives the same three. For exactly 16384 bytes both give two full blocks and no empty third one, and for an empty vector neither loop runs. `InterleaveBlocks` is no substitute here, because it chooses the order from two streams, whereas this test wants the whole video first and then the audio.

The new loop keeps using `std::min`, and the standard header included at the top is `<random>`, so `<algorithm>` probably arrives only through another header. As I am rewriting the line that depends on it, I include it explicitly. In the same test `ASSERT_FALSE(result.error)` stays in front of the parsing. An assertion that aborts the test cannot move into a function that returns a value, and weakening it to an expectation would let the test go on with broken output.

The three table cases do not look at `result.error` today, and I leave it that way, because a new check there would go beyond a refactoring. No new test is needed either. What has to hold is that the same blocks go in, and that the same packets, pack headers and end code are demanded as before. The helpers stay in the anonymous namespace, since their only users are these tests, and the shared test headers remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "combine_feeder.h"
@@ -57,6 +58,31 @@
     return result;
 }
 
+// Reads the output of a flushed event back: it has to be well formed and closed by the program end code.
+ProgramStream ParseClosedStream(const FeedResult& result) {
+    ProgramStream stream = ParseProgramStream(result.output);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_TRUE(stream.endCode);
+    return stream;
+}
+
+// The tag of every packet in output order, negated when a pack header precedes the packet.
+std::vector<int> SignedTags(const ProgramStream& stream) {
+    std::vector<int> tags;
+    for (const PsPacket& packet : stream.packets) {
+        tags.push_back(packet.tag * (packet.afterPackHeader ? -1 : 1));
+    }
+    return tags;
+}
+
+// One way for an event to end, and the signed tags its whole output has to show.
+struct Ending {
+    const char* description;
+    int videoOnly;
+    std::vector<Block> blocks;
+    std::vector<int> tags;
+};
+
 }  // namespace
 
 TEST(CombineFlush, EveryWholePacketFollowsTheUnchangedBytesInPtsOrder) {
@@ -71,11 +97,10 @@
         ASSERT_GT(result.output.size(), withoutEnd.output.size());
         EXPECT_TRUE(std::equal(withoutEnd.output.begin(), withoutEnd.output.end(), result.output.begin()));
 
-        ProgramStream stream = ParseProgramStream(result.output);
-        EXPECT_TRUE(stream.wellFormed);
-        EXPECT_TRUE(stream.endCode);
-        EXPECT_EQ(CountOf(stream, kVideoId), CountPackets(streams.video)) << overhang;
-        EXPECT_EQ(CountOf(stream, kAudioId), CountPackets(streams.audio)) << overhang;
+        SCOPED_TRACE("audio overhang " + std::to_string(overhang));
+        ProgramStream stream = ParseClosedStream(result);
+        EXPECT_EQ(CountOf(stream, kVideoId), CountPackets(streams.video));
+        EXPECT_EQ(CountOf(stream, kAudioId), CountPackets(streams.audio));
         uint64_t last = 0;
         for (const PsPacket& packet : stream.packets) {
             if (packet.pts) {
@@ -100,16 +125,6 @@
     const Bytes v3 = MakePes(kVideoId, 93600, 400, 3);
     const Bytes a1 = MakePes(kAudioId, 89000, 200, 10);
     const Bytes a2 = MakePes(kAudioId, 91160, 200, 11);
-    auto tags = [](const FeedResult& result) {
-        ProgramStream stream = ParseProgramStream(result.output);
-        EXPECT_TRUE(stream.wellFormed);
-        std::vector<int> out;
-        for (const PsPacket& packet : stream.packets) {
-            out.push_back(packet.tag * (packet.afterPackHeader ? -1 : 1));
-        }
-        out.push_back(stream.endCode ? 99 : 0);
-        return out;
-    };
     {
         // No video packet with a PTS ever came: nothing was started, nothing comes, not even an end code.
         Combine combiner(1, 0);
@@ -117,23 +132,25 @@
         EXPECT_FALSE(result.error);
         EXPECT_TRUE(result.output.empty());
     }
-    {
-        // No audio: the video, a pack header before each packet with a PTS.
-        Combine combiner(1, 0);
-        FeedResult result = FeedAndFlush(combiner, {{kTypeVideo, v1}, {kTypeVideo, v2}, {kTypeVideo, v3}});
-        EXPECT_EQ(tags(result), (std::vector<int>{-1, 2, -3, 99}));
-    }
-    {
-        // The first video packet is out and no second one comes: the audio follows.
-        Combine combiner(1, 0);
-        FeedResult result = FeedAndFlush(combiner, {{kTypeVideo, v1}, {kTypeAudio, a1}, {kTypeAudio, a2}});
-        EXPECT_EQ(tags(result), (std::vector<int>{-1, 10, 11, 99}));
-    }
-    {
-        // Video only, with the audio blocks ignored.
-        Combine combiner(1, 1);
-        FeedResult result = FeedAndFlush(combiner, {{kTypeVideo, v1}, {kTypeAudio, a1}, {kTypeVideo, v2}});
-        EXPECT_EQ(tags(result), (std::vector<int>{-1, 2, 99}));
+    const Ending endings[] = {
+        {"no audio: the video, a pack header before each packet with a PTS",
+         0,
+         {{kTypeVideo, v1}, {kTypeVideo, v2}, {kTypeVideo, v3}},
+         {-1, 2, -3}},
+        {"the first video packet is out and no second one comes: the audio follows",
+         0,
+         {{kTypeVideo, v1}, {kTypeAudio, a1}, {kTypeAudio, a2}},
+         {-1, 10, 11}},
+        {"video only, with the audio blocks ignored",
+         1,
+         {{kTypeVideo, v1}, {kTypeAudio, a1}, {kTypeVideo, v2}},
+         {-1, 2}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        Combine combiner(1, ending.videoOnly);
+        FeedResult result = FeedAndFlush(combiner, ending.blocks);
+        EXPECT_EQ(SignedTags(ParseClosedStream(result)), ending.tags);
     }
 }
 
@@ -147,18 +164,16 @@
         Append(audio, MakePes(kAudioId, 90000 + i * 2160u, 4000, static_cast<unsigned char>(10 + i % 100)));
     }
     std::vector<Block> blocks = {{kTypeVideo, video}};
-    for (size_t at = 0; at < audio.size(); at += 8192) {
-        blocks.push_back(
-            {kTypeAudio, Bytes(audio.begin() + static_cast<long>(at),
-                               audio.begin() + static_cast<long>(std::min(at + 8192, audio.size())))});
+    for (auto at = audio.begin(); at != audio.end();) {
+        auto end = at + std::min<Bytes::difference_type>(8192, audio.end() - at);
+        blocks.push_back({kTypeAudio, Bytes(at, end)});
+        at = end;
     }
     Combine combiner(1, 0);
     FeedResult result = FeedAndFlush(combiner, blocks);
     ASSERT_FALSE(result.error);
     EXPECT_GT(result.portions.size(), 3u);
-    ProgramStream stream = ParseProgramStream(result.output);
-    EXPECT_TRUE(stream.wellFormed);
-    EXPECT_TRUE(stream.endCode);
+    ProgramStream stream = ParseClosedStream(result);
     EXPECT_EQ(CountOf(stream, kVideoId), 1u);
     EXPECT_EQ(CountOf(stream, kAudioId), 260u);
 }
